Starting a tween, cancelling an object's tweens and removing an object each search the tweens of every object, although only those of the one object matter. Display removal notifies tweens once per object removed, so clearing a large group while many tweens exist repeats that search for each member, even those that were never tweened. The cost of these three operations should depend on how many tweens the object in question has, not on how many exist overall. Which tween controls a property, starting values, update order, completions and running counts must stay as they are.

The tweens live in one SlotMap, and nothing in Impl records which of them belong to which object. Both operations that care about a single object therefore use tweens.forEach and compare object ids. That is correct, but the work grows with the number of slots in the map instead of with the number of tweens on the object.

start() is the heavier of the two. For each property the new tween sets, it runs a full forEach to find a started tween of the same object that still has that property. It then runs one more forEach to settle ownership. SlotMap::forEach goes by slots_.size() and skips dead slots one at a time, so slots left behind by an earlier burst of tweens are still walked.

endAll() walks the map once to collect the ids of the object's tweens and then erases them. The display calls its removal observers once for every object removed, children before their parent, so removing a group calls endAll() once per member. Most members of a large group probably have no tween, and for them the whole walk finds nothing.

Some numbers show the scale. Take a map with 200 slots and a tween that sets x and y on an object with no other tween. The present start() makes two passes for the properties and one for ownership, which is 600 slot visits. Removing a group with 300 children takes 301 calls to endAll(), and so 60,200 slot visits, even if none of those objects was ever tweened.

The direct cure is to keep, for each object, the list of its live tweens. ObjectId is a Handle, and the handle header already specialises std::hash for it, so an unordered_map from ObjectId to a vector of TweenId needs nothing outside this file. The generation is part of the key, so a reused slot index in the display can never find the list of an object that is gone.

I considered putting the list inside DisplayObject, but the display has no business knowing about tweens, and it would mean changing another header. Filtering byOrder by object would be no better: that vector holds tweens of all objects as well, plus the ended ones that wait there until the next update has run. Compacting the slots would help only with dead ones and would still leave every live tween to be visited.

Each per-object list is appended to when a tween is made, so it is in creation order. That makes the order number on Tween and the nextOrder counter redundant, because they exist only to tell which of two tweens is newer. In the list, everything before the starting tween is older and everything after it is newer. I would drop both members instead of storing the same fact twice.

The ownership step can also shrink. Today it allows for the starting tween losing a property to a newer one that has already started. That case cannot take anything away at this point: when the newer tween started, the older one already existed, and the newer one cleared the shared properties from it then, whether or not the older had started. A newer tween that is still waiting takes nothing until its own start. So start() needs to look only at the older tweens, and it can stop when it reaches its own id.

That lets the capture of the starting value and the change of ownership happen in one loop per property. If an older tween still has the property and has started, the object gets the value shownAt computes for it, and then the older tween loses the property. If the older tween is still waiting, it loses the property without touching the object. At most one started tween of an object has a given property, so there is never a choice between two shown values.

Here is a takeover worked through. Tween A moves x linearly from 0 to 100 over 1000 ms, and at 500 ms tween B starts towards x = 0. In the present code the search finds A and shownAt gives 50 at progress 0.5. The object's x and B's from.x both become 50, and A.target.x is reset. In the new code A stands before B in the list, the same 50 is written to the same two places, and A.target.x is reset in the same loop. A itself is not erased, so it keeps its timing and completion.

The risk in a second structure is that it drifts from the first. I would therefore put insertion and erasure in two Impl functions that keep the slot map and the per-object lists together, and send every path through them: to(), cancel(), endAll(), the missing-object branch of update() and the end of a finished tween. Erasing an id that has already ended must stay a harmless no-op, because cancel() accepts stale handles, so the function returns early when the id no longer resolves. When an object's last tween goes, its map entry goes too, so objects that have come and gone leave nothing behind.

endAll() needs some care, since erasing a tween removes its id from the very list being read. It iterates over a copy of the list. Destroying a completion can also run destructors of its captures, and one of those could conceivably cancel another tween of the same object. With the copy and the early return, such a nested cancel only turns a later erase into a no-op. Each erase searches the object's list, which is quadratic in that object's own tweens, but I expect those lists to be short.

There is a price. The first tween of an object now allocates a map entry and a small vector, and each ending tween costs a hash lookup and a short search. In exchange, the x and y example above examines only the first entry of a one-element list for each property, and the 301 removals become 301 lookups that find nothing. byOrder remains what update() walks, with its own sweep of ended ids, so the order in which tweens advance is not affected.

Tests should pin down behaviour instead of timing. One useful case has three tweens of x on one object, one running, one delayed and a newer immediate one, and checks that the newest takes x from both while all three still complete. Another gives two objects several tweens each, cancels one tween by id, calls cancelAll on that object, and checks runningCount and that the other object's tweens carry on. A third cancels the same id twice and then starts a new tween on the object. The existing checks on runningCount, cancel and cancelAll should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log.h"
@@ -41,10 +42,14 @@
         double startMs, durationMs;
         Ease ease;
         std::function<void()> onComplete;
-        std::uint64_t order;  // creation order: newer tweens win a property
         bool started = false;
         bool movesObject = false;  // x or y among its properties when made
     };
+
+    // Tweens come and go through these two alone, which keep `tweens` and
+    // `byObject` in step.
+    TweenId add(Tween tween);
+    void erase(TweenId id);  // one that has ended already does nothing
 
     void start(TweenId id, DisplayObject& object, double nowMs);
     void endAll(ObjectId object);
@@ -53,7 +58,10 @@
     // In creation order, the order they update in; ended ones stay until the
     // next update has run.
     std::vector<TweenId> byOrder;
-    std::uint64_t nextOrder = 0;
+    // The live tweens of each object that has any, in creation order: newer
+    // tweens win a property. Starting a tween or ending an object's tweens
+    // looks at that object's list alone.
+    std::unordered_map<ObjectId, std::vector<TweenId>> byObject;
 };
 
 void Tweens::Impl::start(TweenId id, DisplayObject& object, double nowMs) {
@@ -67,32 +75,48 @@
         return lerp(*(older.from.*targetMember), *(older.target.*targetMember),
                     eased(older.ease, std::clamp(progress, 0.0, 1.0)));
     };
+    // Property ownership goes to the newest tween that has started. Only the
+    // older tweens, those before this one in the list, have anything to lose
+    // now: a newer one that has started took its properties from this one when
+    // it did, and one still waiting takes them when it starts.
+    const std::vector<TweenId>& sameObject = byObject.at(t.object);
     forEachProperty([&](auto targetMember, auto objectMember) {
         if (!(t.target.*targetMember)) return;
-        tweens.forEach([&](TweenId otherId, const Tween& other) {
-            if (otherId != id && other.object == t.object && other.started && other.target.*targetMember)
-                object.*objectMember = shownAt(other, targetMember);
-        });
+        for (TweenId olderId : sameObject) {
+            if (olderId == id) break;
+            Tween& older = *tweens.get(olderId);
+            if (!(older.target.*targetMember)) continue;
+            if (older.started) object.*objectMember = shownAt(older, targetMember);
+            (older.target.*targetMember).reset();
+        }
         t.from.*targetMember = object.*objectMember;
     });
-    // Property ownership goes to the newest tween that has started.
-    tweens.forEach([&](TweenId otherId, Tween& other) {
-        if (otherId == id || other.object != t.object) return;
-        Tween& loser = other.order < t.order ? other : t;
-        const Tween& winner = other.order < t.order ? t : other;
-        if (!winner.started) return;
-        forEachProperty([&](auto targetMember, auto) {
-            if (winner.target.*targetMember) (loser.target.*targetMember).reset();
-        });
-    });
+}
+
+TweenId Tweens::Impl::add(Tween tween) {
+    const ObjectId object = tween.object;
+    const TweenId id = tweens.insert(std::move(tween));
+    byOrder.push_back(id);
+    byObject[object].push_back(id);
+    return id;
+}
+
+void Tweens::Impl::erase(TweenId id) {
+    const Tween* t = tweens.get(id);
+    if (!t) return;
+    const auto entry = byObject.find(t->object);
+    std::erase(entry->second, id);
+    if (entry->second.empty()) byObject.erase(entry);
+    // Last: destroying the completion may run code that ends other tweens.
+    tweens.erase(id);
 }
 
 void Tweens::Impl::endAll(ObjectId object) {
-    std::vector<TweenId> ended;
-    tweens.forEach([&](TweenId id, const Tween& t) {
-        if (t.object == object) ended.push_back(id);
-    });
-    for (TweenId id : ended) tweens.erase(id);
+    const auto entry = byObject.find(object);
+    if (entry == byObject.end()) return;
+    // A copy, as each erase takes its tween out of the list itself.
+    const std::vector<TweenId> ended = entry->second;
+    for (TweenId id : ended) erase(id);
 }
 
 Tweens::Tweens(Display& display)
@@ -111,22 +135,20 @@
         return {};
     }
     delayMs = std::max(delayMs, 0.0);
-    TweenId id = impl_->tweens.insert(Impl::Tween{object,
-                                                  target,
-                                                  {},
-                                                  now_ + delayMs,
-                                                  std::max(durationMs, 0.0),
-                                                  ease,
-                                                  std::move(onComplete),
-                                                  impl_->nextOrder++,
-                                                  false,
-                                                  movesObject});
-    impl_->byOrder.push_back(id);
+    TweenId id = impl_->add(Impl::Tween{object,
+                                        target,
+                                        {},
+                                        now_ + delayMs,
+                                        std::max(durationMs, 0.0),
+                                        ease,
+                                        std::move(onComplete),
+                                        false,
+                                        movesObject});
     if (delayMs == 0) impl_->start(id, *o, now_);
     return id;
 }
 
-void Tweens::cancel(TweenId id) { impl_->tweens.erase(id); }
+void Tweens::cancel(TweenId id) { impl_->erase(id); }
 void Tweens::cancelAll(ObjectId object) { impl_->endAll(object); }
 bool Tweens::running(TweenId id) const { return impl_->tweens.contains(id); }
 std::size_t Tweens::runningCount() const { return impl_->tweens.size(); }
@@ -148,7 +170,7 @@
         // Only a tween of the place needs the physics told of its object.
         DisplayObject* object = t->movesObject ? display_.get(t->object) : display_.getUnnoted(t->object);
         if (!object) {
-            impl_->tweens.erase(id);
+            impl_->erase(id);
             anyEnded = true;
             continue;
         }
@@ -168,7 +190,7 @@
             if (const auto& to = t->target.*targetMember) object->*objectMember = *to;
         });
         std::function<void()> onComplete = std::move(t->onComplete);
-        impl_->tweens.erase(id);
+        impl_->erase(id);
         anyEnded = true;
         if (onComplete) onComplete();
     }
